The container layout is silent. When a control's failure ends a layout halfway, the exception reaches the caller without saying which step or which control was being placed. When a view is squeezed, or the window does not reach its minimum size, the numbers that led there are lost as well.

Please make the layout traceable. A failed layout should log a warning that names the step and, where one is known, the control. The sizes, the changes of bar style and the window growth should be available as debug output under the category `ctrl.container.layout`, off by default. Placement and exceptions must stay as they are.

The layout works in a fixed order, and many of its steps go through an `Extender`. Those members raise a `ComError` with `E_UNEXPECTED` once the control's window is gone. `apply` lets that exception pass, which is right, but the error carries nothing about the layout. A failure in `parts.header->SetVisible(true)` and one in a `place` call for the third view can look the same to the caller. By then the window may already have grown and some of the children may have moved, so the step is the first thing I want to know.

The second gap concerns layouts that succeed with a surprising result. `minHeight` is `parts.minViewHeight + reservedHeight`, and the comment there says that the header does not count. Take a header that ends at 2000 twips, a bar of 400, a single tab and a largest view that needs 4000. The minimum is then 4400, and a window of that height is left alone. The bar starts at 4000, so `middleHeight` is 4000 - 2000 - 1, which is 1999. The view gets about half of what it needs, and today nothing records any of these numbers. With the new debug output the same run reports the minimum of 4400, the middle from 2000 to 4000 with height 1999, and finally that the views get a height of 1999 while the largest needs 4000.

For the failure case I use a small scope object, `LayoutTrace`, which holds the current step and the name of the control. Its destructor writes the warning when the scope is left by an exception. The obvious alternative is a try/catch around the body of `apply` that logs and rethrows. That would indent the whole function, and it would still need a variable for the step. Catching around each step would be worse, because it would bury the placement order that this function exists to show.

The destructor has to recognise a failure correctly. Asking whether any exception is in flight is not enough, because a layout could itself be started from a destructor during unwinding, and its normal end would then be reported as a failure. I therefore store `std::uncaught_exceptions()` when the object is created and compare against that count at the end. The object swallows nothing, so the caller receives the same exception as before. It also keeps the window only as an address and never dereferences it, which is safe even in the middle of a failure.

The output goes to a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. A layout probably runs at every resize of the container, and dragging a window edge would otherwise flood the log. While the category is off, the arguments of the debug statements are not evaluated. What remains is the small cost of recording the step and copying a control name.

Re-entrance matters for reading the output. Growing the window re-enters the layout through the window's resize before the outer run goes on. I log the growth before calling `resize`, so that the lines of the inner run follow their cause, and each run has a start line and an end line that carry the window's address. If an inner failure propagates through the resize, both runs report it, the outer one at the window size step. Whether Qt's event delivery or the container's resize handler stops it earlier still has to be checked, but the inner warning appears in either case.

The growth itself needs care with rounding. The present code compares in twips and resizes in pixels. At 15 twips a pixel, a window 400 pixels wide measures 6000 twips. With a `minWidth` of 6005 the condition holds, yet `Twips::toPixelsX` gives 400 again, so the resize changes nothing. A trace that reported growth here would mislead on every layout. The helper `grow` therefore still calls `resize`, but writes its growth line when the pixel size really differs.

After the resize, `grow` checks whether the window took the size, because a smaller maximum size on the window can prevent it. It looks for a width or height below the wanted one and not for any difference, since the inner layout may already have grown the other dimension. For a window capped at 300 pixels that should be 400 wide, the present code carries on silently with 300. The new code does the same, and its debug output says that the window stayed at 300.

The bar style deserves its own line, because `apply` overwrites the caller's value. If the caller passes `bbsBig`, which is 2, `style` becomes `bbsNone` at once and the bar is hidden, and afterwards nothing shows what was asked for. I log the old value before the assignment.

Both branches at the end run the same loop over `parts.views`, once with `client` and once with `strip`. Each loop now has to name the view before placing it and report the area, so I put that into one function, `placeViews`. It prints the area next to what the largest view needs, and passes no judgement. One unit stays free above the bar, so a simple comparison would complain even about a window at exactly its minimum height.

A test should make one view's window disappear, expect a single warning that contains that view's name, and check that the `ComError` still arrives. A second test should enable the category and confirm that the 6005-twip case produces no growth line. A third should compare the placements with the category on and off, because the tracing must not influence the result.

@@ -11,7 +11,11 @@
 #include "platform/ui/Extender.h"
 #include "platform/ui/Twips.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 namespace ctrl::ContainerLayout {
 
@@ -24,16 +28,71 @@
     site.Move(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Debug output is off until the category is switched on, since every resize lays out again.
+Q_LOGGING_CATEGORY(lcLayout, "ctrl.container.layout", QtInfoMsg)
+
+// Keeps the step the layout is at, so that a failure is reported with the place where it ended
+// the layout. The window's address tells containers and re-entered layouts apart.
+class LayoutTrace {
+public:
+    explicit LayoutTrace(const QWidget& window) : m_window(&window) {}
+    LayoutTrace(const LayoutTrace&) = delete;
+    ~LayoutTrace() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcLayout) << "layout of" << m_window << "failed at" << m_step
+                                << m_control.c_str();
+        else
+            qCDebug(lcLayout) << "layout of" << m_window << "done";
+    }
+
+    void enter(const char* step, const std::string& control = {}) {
+        m_step = step;
+        m_control = control;
+    }
+
+private:
+    const void* m_window;
+    const char* m_step = "start";
+    std::string m_control;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+void grow(QWidget& window, const QSize& size) {
+    // Less than a pixel short gives the same size again, which is no growth.
+    if (size != window.size())
+        qCDebug(lcLayout) << "window grows from" << window.size() << "to" << size << "pixels";
+    window.resize(size);
+    // A larger size is fine: the layout re-entered by the resize may have grown the window too.
+    if (window.width() < size.width() || window.height() < size.height())
+        qCDebug(lcLayout) << "window stayed at" << window.size() << "pixels";
+}
+
+void placeViews(const Parts& parts, const TwipsRect& area, LayoutTrace& trace) {
+    qCDebug(lcLayout) << "views get" << area.width << "x" << area.height << "twips, the largest needs"
+                      << parts.minViewWidth << "x" << parts.minViewHeight;
+    for (platform::ui::Extender* view : parts.views) {
+        trace.enter("view", view->Name());
+        place(*view, area);
+    }
+}
+
 } // namespace
 
 void apply(const Parts& parts, lib::enumBottomBarStyle& style) {
     QWidget& window = parts.window;
+    LayoutTrace trace(window);
+    qCDebug(lcLayout) << "layout of" << static_cast<const void*>(&window) << "starts at"
+                      << window.size() << "pixels with" << parts.tabs.count() << "tabs";
 
     double reservedHeight = 0;
-    if (style == lib::bbsSmall)
+    if (style == lib::bbsSmall) {
+        trace.enter("bar height", parts.bar.Name());
         reservedHeight = parts.bar.Height();
-    else if (style != lib::bbsNone)
+    } else if (style != lib::bbsNone) {
+        qCDebug(lcLayout) << "bar style" << static_cast<int>(style) << "becomes none";
         style = lib::bbsNone;
+    }
+    trace.enter("tab row size");
     double reservedWidth = 0;
     if (parts.tabs.count() > 1) {
         const TwipsRect strip = platform::ui::placementInTwips(parts.tabs);
@@ -50,6 +109,7 @@
 
     double headerBottom = 0;
     if (parts.header) {
+        trace.enter("header", parts.header->Name());
         parts.header->SetVisible(true);
         parts.header->SetTabStop(false);
         parts.header->Move(0, 0, scaleWidth());
@@ -60,11 +120,15 @@
     // The header does not count: a view must fit below the tab row and above the bar.
     const double minHeight = parts.minViewHeight + reservedHeight;
     const double minWidth = parts.minViewWidth + reservedWidth;
+    qCDebug(lcLayout) << "minimum" << minWidth << "x" << minHeight << "twips, bar and tab row take"
+                      << reservedWidth << "x" << reservedHeight;
+    trace.enter("window size");
     if (scaleWidth() < minWidth)
-        window.resize(Twips::toPixelsX(minWidth), window.height());
+        grow(window, QSize(Twips::toPixelsX(minWidth), window.height()));
     if (scaleHeight() < minHeight)
-        window.resize(window.width(), Twips::toPixelsY(minHeight));
+        grow(window, QSize(window.width(), Twips::toPixelsY(minHeight)));
 
+    trace.enter("bar", parts.bar.Name());
     double barTop = scaleHeight();
     if (style == lib::bbsNone) {
         parts.bar.SetVisible(false);
@@ -83,6 +147,9 @@
     // With the bar at 5000 and the header ending at 600 the middle is 4399 high; a gap below 1
     // gives 0 instead of a negative height.
     const TwipsRect middle{0, headerBottom, scaleWidth(), middleHeight};
+    qCDebug(lcLayout) << "middle from" << headerBottom << "to" << barTop << "twips, height"
+                      << middleHeight;
+    trace.enter("tab strip and panel");
     platform::ui::placeInTwips(parts.tabs, middle);
     platform::ui::placeInTwips(parts.panel, middle);
     // Below its siblings, so that the strip does not cover the views and the panel.
@@ -92,13 +159,11 @@
         parts.tabs.setVisible(true);
         // Measured again, as the strip has just been given a new place.
         const TwipsRect client = parts.tabs.ClientArea();
-        for (platform::ui::Extender* view : parts.views)
-            place(*view, client);
+        placeViews(parts, client, trace);
     } else {
         parts.tabs.setVisible(false);
         const TwipsRect strip = platform::ui::placementInTwips(parts.tabs);
-        for (platform::ui::Extender* view : parts.views)
-            place(*view, strip);
+        placeViews(parts, strip, trace);
     }
 }
 
